Reading a sliced layer through getsliceline does more work than it needs to. It looks the current row up again after each gap it passes, and takes a further pass to leave a row that ends in a gap. The preview drains whole layers this way, so this adds up. Make gap skipping cheaper, with the same lines returned in the same order and the same read position afterwards.

getsliceline runs once for each coloured span of a layer, and the slice preview calls it until colourIndex comes back as 0. The cost of one call is therefore multiplied by the number of coloured spans. Today a single while loop handles two different steps: moving to the next row and moving to the next span. Every pass tests store_.holdsLayer(), asks for store_.rows() and builds the row's view with store_.row(row_), even when the pass before it only skipped a gap in the same row. Neither of the first two answers changes while one call is walking the store, and the third changes only when row_ does.

Take a row that holds a single gap. The first pass looks the row up, raises entry_ from 0 to 1, sees colour 0 and continues. The second pass looks the same row up again, finds entry_ 1 not below the size 1, and only then moves on. With the new loop the row is looked up once, the search for a coloured span returns 1, which is the row's size, and the for step advances row_ and sets entry_ to 0. For a row of gap, colour 3, gap, colour 3, the first call takes two lookups today and one afterwards. In both versions it picks index 1 and leaves entry_ at 2. The second call likewise drops from two lookups to one, picks index 3 and leaves entry_ at 4.

I put the gap search into a small helper in the anonymous namespace, because it needs only the row's spans and a starting index. The layer test moves in front of the loop and the row count is read once. The alternative is to keep the row's view in the object between calls, which would also save the lookup at the start of each call. That needs a new member and a rule for dropping it whenever the store is refilled, so a stale view could point into old spans. The gain does not justify that risk. The store probably merges neighbouring spans of equal colour, so a gap run is usually one span long. The saving is then one lookup per gap, which is modest but recurs throughout a layer.

The read position has to end up exactly where it does now. After a returned span, entry_ is one past its index. After the last row, row_ equals the row count and entry_ is 0, so further calls keep returning the default line. Without a layer neither member is touched. I compare the result with >= rather than ==, because the present code also treats an entry_ beyond the row's size as a finished row. The index i must stay an index into the full row, since the start of a line is the previous span's end even when that span is a gap.

The trace line at the top of the function stays as it is, one per call. A test should pin down a layer with an empty row, a row holding only a gap, and a row with gaps before, between and after coloured spans. It should check the sequence of lines and their starts, and that a call after the end still gives colourIndex 0.

@@ -24,6 +24,12 @@
   ~BusyGuard() { flag = false; }
   bool& flag;
 };
+
+// The first entry from `from` on that is not a gap; at or past the row's size when none is left.
+std::size_t nextColoured(std::span<const Span> spans, std::size_t from) {
+  while (from < spans.size() && spans[from].colour == 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -67,15 +73,14 @@
   if (app.state().values.traceLevel > 0) app.ui().logLine("getsliceline (  ....  )");
   SliceLine line;
   // With no layer, or once every row is read, the default line (colourIndex 0) is returned.
-  while (store_.holdsLayer() && row_ < store_.rows()) {
+  if (!store_.holdsLayer()) return line;
+  const int rows = store_.rows();
+  for (; row_ < rows; ++row_, entry_ = 0) {
     const auto spans = store_.row(row_);
-    if (entry_ >= spans.size()) {
-      ++row_;
-      entry_ = 0;
-      continue;
-    }
-    const std::size_t i = entry_++;
-    if (spans[i].colour == 0) continue;
+    // Gaps are passed within the row, so a call looks each row up once however many it holds.
+    const std::size_t i = nextColoured(spans, entry_);
+    if (i >= spans.size()) continue;
+    entry_ = i + 1;
     line.colourIndex = spans[i].colour;
     // The start is the previous span's end even when that span is a gap: for spans (0 to 10) and
     // (5 to 30), the line runs from 10 to 30.
